When someone types where crosses A and B landed, the calibration dialog shows the resulting calibration or an error message. It never says how far each typed distance is from where its cross should be. A slip such as 3.1 instead of 31 therefore blocks saving without pointing at the field to look at. Show, by each of the four measurements, how far and in which direction it lies from the true position, updated as values change. When the horizontal or the vertical pair cannot give a calibration, show that pair's shifts in the error colour. The wording must already be translated.

The dialog asks for four distances and answers with one line. `showResult` either describes the calibration that the measurements give or, when `measuredCalibration` throws, writes the message in dark red and disables `m_save`. Nothing next to the edits changes. The caption of each cross does say where the cross should be, so the user can subtract in their head, but the dialog has both numbers and can do it.

The result line does not replace that subtraction. A calibration is a scale and an offset, and a point meant at p lands at p·scale + offset, so the offset is extrapolated to the corner of the sheet. Suppose cross A belongs at 30 mm and cross B at 180 mm from the left edge, and the user measures 31.5 and 182. The scale is 150.5 / 150, about 1.0033, and the offset is about 1.4 mm. The user typed shifts of 1.5 and 2.0 mm and finds neither of them in the result.

The failing case matters more. With the same expected positions, typing 3.1 for A across and leaving B at 180 gives a scale of about 1.179 and an offset of about −32.3 mm. `calibrationFromMeasurements` refuses an offset beyond ±20 mm, so today the user gets a message and a disabled button, with four numbers to recheck. Under the new lines the text below A's left-edge field reads 26.9 mm to the left, in dark red. B's field is at its true position, so the text below it stays empty. The mistake is then hard to miss.

I put each shift directly under its own edit, in the same grid column. Each cross takes two rows: the caption and edits, then the two shift labels. A third column beside the edits would hold both directions in one text, but it would compete for width with the caption, which is already long. Under the edit, the column heading also tells which edge the distance refers to.

For the words I reuse `shiftAcross` and `shiftDown`. They already turn a signed distance into a phrase with one decimal in the current locale, and the sign picks the direction. This also settles the translation: these phrases already go through `tr`, while a new sentence would stay in Russian in the English interface until someone translated it. I therefore add no new translatable text. The measurements the screenshot program enters, 1.5 and −1.0 mm off for A and 2.0 and −0.5 mm off for B, read as right, up, right and up.

Both helpers treat zero as right or down, which would print an odd "0.0 mm to the right" under every untouched field. So `shiftInWords` returns an empty string when there is no shift. It rounds the difference to tenths first, because the edits hold one decimal. A cross expected at 180.04 mm starts in its edit as 180.0, and the remaining −0.04 says nothing about the printer. After rounding it compares equal to zero and the label stays empty.

Next is the question of which fields to show in the error colour. One option is a bound for each single value, taken from the plausible scales and offsets. It would miss cases in which each value is possible alone but the two together are not. With true positions 30 and 180, typing 50 and 160 leaves 110 mm between the crosses instead of 150, a scale of about 0.73, although a 20 mm shift alone is not absurd. The scale comes from both crosses, so the honest unit to judge is the pair of values along one axis.

I also do not want a second copy of the limits in the dialog. `measurementsFit` asks `calibrationFromMeasurements` itself: it keeps the measured values of one axis, puts the true positions in for the other axis, and checks whether `Error` comes out. The replaced axis then has scale 1 and offset 0 and should give no reason to fail. Whatever rule the core applies, including the minimum distance between the crosses, the dialog follows it.

The consequence is that both shifts of a failing axis turn red, because the arithmetic cannot tell which of the two was mistyped. I accept that. An untouched value has no text to colour, and where both differ, the sizes of the shifts usually make the wrong one obvious. The other axis keeps its normal colour unless it fails as well. The declared limits all apply along one axis at a time, so a refused set of measurements should probably always colour at least one axis.

All of this belongs in `showResult`. Every edit's `valueChanged` already leads there, and it already decides between success and failure, so the shifts cannot disagree with the result line. I fill them before the `try`, so they are written whether or not the measurements give a calibration. They are also up to date before the code at the end of the function looks at the size of the window.

The class declaration stays as it is, so there is no new member for the four labels. They are children of the dialog with object names derived from those of the edits, and `showResult` finds them with `findChild`. The two name lists stand next to each other in the order of `m_edits`, which replaces the local array in the constructor. Four lookups per keystroke cost nothing noticeable, and a test can find the labels by the same names.

Two layout details need care. A label that goes from empty to one line could change the height of its row and make the form jump while the user types, so `shiftLabel` reserves one line of text from the font metrics. The dialog becomes taller by two short rows from the start. Since the labels are separate from the edits, a screen reader would probably not connect them, so I also set each shift as its edit's accessible description.

The dark red was written out at its single use in `showResult`. Now the shift labels need it too, so it moves into `errorStyle`, and a message and the shifts behind it cannot end up in different colours. A valid axis gets an empty style sheet, as the result label does, so the red disappears as soon as the value is corrected.

A test should build the dialog with known crosses and first check that the four shift labels are empty. After `setMeasurements` with the offsets 1.5, −1.0, 2.0 and −0.5, each label should carry its distance and direction. With A across at 3.1 and the rest untouched, that label should have the error style, the two vertical labels should have none, and `CalibrationSave` should be disabled. Setting the value back to 30 should clear the text and the style and enable the button again. The texts depend on the locale's decimal sign, so the test should fix the locale or format its expectations through `QLocale`.

@@ -8,6 +8,7 @@
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
@@ -20,6 +21,17 @@
 namespace Quillet {
 namespace {
 
+// Object names of the edits and of the labels under them that show each measurement's shift,
+// both in the order of the dialog's edits: A.x, A.y, B.x, B.y.
+const char* const EditNames[4] = {"CrossAX", "CrossAY", "CrossBX", "CrossBY"};
+const char* const ShiftNames[4] = {"CrossAXShift", "CrossAYShift", "CrossBXShift", "CrossBYShift"};
+
+// The dark red of a refused measurement: its message and the shifts that cause it.
+QString errorStyle()
+{
+    return QStringLiteral("color: #b00000");
+}
+
 // Uses the current locale with fixed decimals; for example, 12.5 shows as "12,5" in a
 // comma-decimal locale.
 QString number(double value, int decimals)
@@ -50,6 +62,56 @@
     const QString distance = number(std::fabs(mm), 1);
     return mm < 0 ? CalibrationDialog::tr("%1 мм вверх").arg(distance)
                   : CalibrationDialog::tr("%1 мм вниз").arg(distance);
+}
+
+// How far a measurement lies from the cross's true position, in words; empty when the cross is
+// in its place. For example, 31.5 measured across for an expected 30 gives "1.5 мм вправо".
+QString shiftInWords(double expected, double measured, bool across)
+{
+    // The edits hold tenths, so a cross expected at 180.04 starts at 180.0: that difference is
+    // not a shift.
+    const double shift = std::round((measured - expected) * 10) / 10;
+    if (shift == 0)
+        return QString();
+    return across ? shiftAcross(shift) : shiftDown(shift);
+}
+
+// Whether the measurements along one axis can come from a printer, whatever was typed for the
+// other axis: the other axis takes the crosses' true positions, which need no correction.
+bool measurementsFit(const AlignmentPage& page, QPointF measuredA, QPointF measuredB, bool across)
+{
+    if (across) {
+        measuredA.setY(page.crossA.y());
+        measuredB.setY(page.crossB.y());
+    } else {
+        measuredA.setX(page.crossA.x());
+        measuredB.setX(page.crossB.x());
+    }
+    try {
+        calibrationFromMeasurements(page.crossA, page.crossB, measuredA, measuredB);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// An empty label for one measurement's shift. It keeps the height of a line of text, so the form
+// does not jump when the first shift appears.
+QLabel* shiftLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Writes the shift under its edit, and into the edit's description for screen readers, which do
+// not connect the label with the edit.
+void showShift(QDoubleSpinBox* edit, QLabel* label, const QString& shift, bool fits)
+{
+    label->setText(shift);
+    label->setStyleSheet(fits ? QString() : errorStyle());
+    edit->setAccessibleDescription(shift);
 }
 
 } // namespace
@@ -104,18 +166,22 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("от левого края, мм"), this), 0, 1);
     grid->addWidget(new QLabel(tr("от верхнего края, мм"), this), 0, 2);
-    const char* names[4] = {"CrossAX", "CrossAY", "CrossBX", "CrossBY"};
+    // Each cross takes two rows: its caption and edits, then the shift of each measurement under
+    // its edit. showResult() fills the shifts.
     for (int k = 0; k < 2; ++k) {
         // With cross A expected at (20, 15.5) this reads "Крест A (должен быть в 20; 15.5 мм):",
         // with digits in the locale's form.
         const QString caption = tr("Крест %1 (должен быть в %2; %3 мм):")
                                     .arg(QLatin1Char(k == 0 ? 'A' : 'B'))
                                     .arg(mm(crosses[k].x()), mm(crosses[k].y()));
-        grid->addWidget(new QLabel(caption, this), k + 1, 0);
-        m_edits[2 * k] = measureEdit(names[2 * k], crosses[k].x());
-        m_edits[2 * k + 1] = measureEdit(names[2 * k + 1], crosses[k].y());
-        grid->addWidget(m_edits[2 * k], k + 1, 1);
-        grid->addWidget(m_edits[2 * k + 1], k + 1, 2);
+        const int row = 2 * k + 1;
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        m_edits[2 * k] = measureEdit(EditNames[2 * k], crosses[k].x());
+        m_edits[2 * k + 1] = measureEdit(EditNames[2 * k + 1], crosses[k].y());
+        for (int axis = 0; axis < 2; ++axis) {
+            grid->addWidget(m_edits[2 * k + axis], row, axis + 1);
+            grid->addWidget(shiftLabel(ShiftNames[2 * k + axis], this), row + 1, axis + 1);
+        }
     }
     layout->addLayout(grid);
 
@@ -149,7 +215,7 @@
 }
 
 // Range reaches from 0 to twice the expected position plus 50: an expected 20 mm allows 0 to 90
-// mm. Each value change recomputes the result.
+// mm. Each value change recomputes the result and the shifts under the edits.
 QDoubleSpinBox* CalibrationDialog::measureEdit(const char* name, double value)
 {
     auto* edit = new QDoubleSpinBox(this);
@@ -183,15 +249,30 @@
 
 // A measurement that throws shows its message in dark red and disables Save, so it cannot be
 // stored; a valid one clears the colour and enables Save.
+// The shifts under the edits are written in both cases. Those of an axis whose two measurements
+// cannot give a calibration take the same dark red; which of the two is wrong is for the user to
+// judge by their sizes.
 void CalibrationDialog::showResult()
 {
+    const QPointF measuredA(m_edits[0]->value(), m_edits[1]->value());
+    const QPointF measuredB(m_edits[2]->value(), m_edits[3]->value());
+    const bool fitsAcross = measurementsFit(m_page, measuredA, measuredB, true);
+    const bool fitsDown = measurementsFit(m_page, measuredA, measuredB, false);
+    const double expected[4] = {m_page.crossA.x(), m_page.crossA.y(), m_page.crossB.x(),
+                                m_page.crossB.y()};
+    for (int i = 0; i < 4; ++i) {
+        const bool across = i % 2 == 0;
+        showShift(m_edits[i], findChild<QLabel*>(QString::fromLatin1(ShiftNames[i])),
+                  shiftInWords(expected[i], m_edits[i]->value(), across),
+                  across ? fitsAcross : fitsDown);
+    }
     try {
         m_result->setText(describeCalibration(measuredCalibration()));
         m_result->setStyleSheet(QString());
         m_save->setEnabled(true);
     } catch (const Error& e) {
         m_result->setText(e.message());
-        m_result->setStyleSheet(QStringLiteral("color: #b00000"));
+        m_result->setStyleSheet(errorStyle());
         m_save->setEnabled(false);
     }
     // A window does not grow for wrapped labels by itself: a longer result would take its
